In the breakout-rooms list, scripts can open a room by number or toggle it, but they cannot ask for a room to be collapsed. Toggling a room that is already collapsed expands it instead. Opening or collapsing the whole list also takes one call per room.

The list object should offer `closeRoom(number)`, `openAllRooms()` and `closeAllRooms()`. They answer true when done, and false when the list is stopped or the number is past the last room. Opening all applies to the rooms that currently exist; closing all applies to every room. Calls that change no room must not cause a refresh.

The list object gives scripts two ways to change whether a room is expanded. `openRoom` goes to `UIOpenRoom`, which leaves the room open whatever its state was. `toggleRoom` goes to `UIToggleRoom`, which flips the state and returns the new one. Opening therefore has a call that states the wanted result, while collapsing does not. A script that wants room 3 closed has to toggle it and rely on its own memory that room 3 was open.

That memory can be wrong. Suppose room 3 is already collapsed and the script calls `toggleRoom(3)` to collapse it. `UIToggleRoom` finds the room, calls `toggle()`, marks the poll state changed and returns true, so the room is now expanded, which is the opposite of the intent. With `closeRoom(3)` on the same collapsed room, `setOpened` compares `isOpened()`, which is false, with the wanted false and reports no change. The call answers true and marks nothing.

The answer of `toggleRoom` does not help a script recover either. A meeting has ten rooms, numbered 0 to 9, so `toggleRoom(12)` gets an empty pointer and returns false. Collapsing an open room through `toggleRoom` returns false too, and the present comment says as much. `closeRoom` follows `openRoom` instead: true means the room is now in the requested state, and false means there is no list or no such room. `closeRoom(12)` is false and `closeRoom(3)` is true, whether room 3 was open or not.

The second need is the whole list at once. With the present functions a script has to go through the room numbers itself, and for collapsing it meets the toggle problem at each number. I want `openAllRooms` and `closeAllRooms` to do that walk natively, from 0 up to `RoomsView::kRooms`, so that the scripts need not know how many rooms a meeting has.

I considered one function with a flag, such as a call that takes true to open and false to close. The catch is how arguments are read here: a missing or mistyped flag becomes false, so a script that forgets the argument would silently collapse everything. Two names without arguments avoid that, and they match the existing pair of verbs. I also decided against changing the answer of `toggleRoom`, because scripts probably use it as the new state of the room.

Opening all rooms has to decide what to do with rooms that do not exist in this meeting. The view keeps an object for each of the ten numbers, and `shouldBeDisplayed()` tells which ones have a row. I open only those. If a hidden room were opened now, it would appear already expanded when it is created later, although the user expanded the rooms that were in the list at that moment. Take rooms 0, 2 and 5 as existing, with room 2 already open: `openAllRooms` opens 0 and 5, leaves 2 as it is and does not touch the other seven.

Closing all rooms is deliberately wider. A room can be open and then stop existing while its object stays in the view, and `openRoom` can also open a number that has no row. If `closeAllRooms` skipped such a room, it could come back expanded after the user collapsed everything. So the skip applies only when the wanted state is open. The price is that closing a hidden room marks a change although no displayed row differs, which costs one extra read of the session at the next poll.

Refreshes otherwise follow the rule that `UIOpenRoom` has today, where `markChanged()` runs only if the room was closed. I move that comparison into `setOpened`, which returns whether it flipped the room, and `setAllOpened` returns whether any room flipped. The bulk calls then mark the poll once after the walk, or not at all. Calling `openAllRooms` twice in a row marks a change at most once, provided that no other room changes come between the two calls.

`UIOpenRoom` should use the same helpers, so that opening and closing cannot drift apart. For an open room it still returns true without a mark, and for a closed one it still marks the poll and returns true. The old order mattered because the test had to come before `open()`; with `setOpened` the test and the change are one step, so the comment about the order goes. The lookup that reads a negative number as room 0 appears in both `UIToggleRoom` and `UIOpenRoom`, and `closeRoom` would be a third copy, so it becomes `findRoom`. `toggleRoom(-4)`, `openRoom(-4)` and `closeRoom(-4)` then all act on room 0.

The new operations can live in the functions of the list object itself. Those lambdas are written inside a member function of `CRoomsUI`, so they may use `m_view` and `m_poll` directly, and the class declaration stays as it is. They go through `member` like their neighbours. Each one tests `m_view` first, because a script may keep the object after the list was stopped, and in that case the answer is false, as it is for `openRoom`.

The comment at the top of the file speaks of room toggles as what marks the poll state changed. It has to cover the new calls as well, so I reword it to say that rooms are opened, closed or toggled by number or all together. The comment in `UIToggleRoom` keeps its warning about the ambiguous false and now points to `closeRoom` for a script that needs a clear answer.

A test should call the new functions through the object that `UIRoomsStartList` returns. It should check that `closeRoom` collapses an open room, leaves a collapsed one collapsed, answers false for 12, and leaves `changed()` false when nothing flips, once an earlier poll has cleared the mark. For the bulk calls it should report rooms 2 and 5 as existing, open all, and confirm that room 7 stays closed. It should then open room 7 by number, close all, and confirm that room 7 is closed too. Finally, after `stop`, all three calls should answer false.

@@ -2,8 +2,9 @@
  * Turns script calls into a paged list of rooms and attendees drawn from the current session.
  * Starting the list builds a view, and the object handed back routes its calls to this handler,
  * which filters the session's attendees, feeds them to the view and turns the requested page into
- * script rows. Filters, room toggles and session notifications push nothing to the scripts: they
- * mark the poll state changed, and the next getUpdates reads the session again. Starting or
+ * script rows. A room is opened, closed or toggled by its number, and one call opens or closes
+ * them all. Filters, changes of that state and session notifications push nothing to the scripts:
+ * they mark the poll state changed, and the next getUpdates reads the session again. Starting or
  * stopping the list clears both filters, while the reported set of existing rooms is kept for the
  * next view.
  */
@@ -36,6 +37,34 @@
   // filter.
   if (argc == 0 || argv[0].is_undefined()) return std::u16string();
   return argv[0].to_string();
+}
+
+// The room a script names. A negative number is taken as room 0, and one past the last room gives
+// an empty pointer.
+RoomsView::RoomPtr findRoom(const RoomsView& view, int room) {
+  return view.roomByNumber(static_cast<unsigned>(room < 0 ? 0 : room));
+}
+
+// Brings a room to the wanted state. True when it was in the other one, so that the caller marks
+// a change just when there is one.
+bool setOpened(RoomsView::Room& room, bool opened) {
+  if (room.isOpened() == opened) return false;
+  room.toggle();
+  return true;
+}
+
+// Brings the rooms to the wanted state; true when at least one of them changed.
+bool setAllOpened(const RoomsView& view, bool opened) {
+  bool changed = false;
+  for (unsigned n = 0; n < RoomsView::kRooms; ++n) {
+    const RoomsView::RoomPtr r = view.roomByNumber(n);
+    if (!r) continue;
+    // A room without a row is not opened, or it would appear expanded once it exists. It is
+    // closed, though, so that it does not come back expanded after everything was collapsed.
+    if (opened && !r->shouldBeDisplayed()) continue;
+    if (setOpened(*r, opened)) changed = true;
+  }
+  return changed;
 }
 
 // A native member that calls the handler while it lives, else answers
@@ -124,6 +153,24 @@
              }));
   o.set_item("openRoom", member(self, [](CRoomsUI& h, unsigned argc, const value* argv) {
                return value(h.UIOpenRoom(intArg(argc, argv)));
+             }));
+  // Like openRoom, the three below answer true when the wanted state holds, changed or not.
+  o.set_item("closeRoom", member(self, [](CRoomsUI& h, unsigned argc, const value* argv) {
+               if (!h.m_view) return value(false);
+               const RoomsView::RoomPtr r = findRoom(*h.m_view, intArg(argc, argv));
+               if (!r) return value(false);
+               if (setOpened(*r, false)) h.m_poll.markChanged();
+               return value(true);
+             }));
+  o.set_item("openAllRooms", member(self, [](CRoomsUI& h, unsigned, const value*) {
+               if (!h.m_view) return value(false);
+               if (setAllOpened(*h.m_view, true)) h.m_poll.markChanged();
+               return value(true);
+             }));
+  o.set_item("closeAllRooms", member(self, [](CRoomsUI& h, unsigned, const value*) {
+               if (!h.m_view) return value(false);
+               if (setAllOpened(*h.m_view, false)) h.m_poll.markChanged();
+               return value(true);
              }));
   o.set_item("setNameFilter", member(self, [](CRoomsUI& h, unsigned argc, const value* argv) {
                h.UISetNameFilter(textArg(argc, argv));
@@ -249,9 +296,9 @@
 
 bool CRoomsUI::UIToggleRoom(int room) {
   if (!m_view) return false;
-  // A negative number is taken as room 0, and one past the last room gives an empty pointer. The
-  // false returned then looks the same as the false for a room that was just collapsed.
-  const RoomsView::RoomPtr r = m_view->roomByNumber(static_cast<unsigned>(room < 0 ? 0 : room));
+  const RoomsView::RoomPtr r = roomsui::findRoom(*m_view, room);
+  // The false for a number past the last room looks the same as the false for a room that was just
+  // collapsed; a script that has to tell them apart calls closeRoom.
   if (!r) return false;
   r->toggle();
   m_poll.markChanged();
@@ -260,12 +307,10 @@
 
 bool CRoomsUI::UIOpenRoom(int room) {
   if (!m_view) return false;
-  const RoomsView::RoomPtr r = m_view->roomByNumber(static_cast<unsigned>(room < 0 ? 0 : room));
+  const RoomsView::RoomPtr r = roomsui::findRoom(*m_view, room);
   if (!r) return false;
-  // Tested before open(), which would hide that the room was closed. Opening an open room causes
-  // no refresh.
-  if (!r->isOpened()) m_poll.markChanged();
-  r->open();
+  // Opening an open room causes no refresh.
+  if (roomsui::setOpened(*r, true)) m_poll.markChanged();
   return true;
 }
 
